The road sampler's tests compare which samples a neighbour query visits, but not the order, although the rule for equally near samples rests on a walk over the cells in order. Make the comparison with the full walk check that order too. Also cover these behaviours:
- a neighbour query at a distance of exactly the radius
- neighbour queries on an empty road, and after samples are added on either side of the ones already there
- the sign and size of the lateral offset
- clearance on the road, beside it and with nothing in reach

Terrain and scenery placement depend on these answers. Existing checks must stay at least as strict.

The main comparison test walks over every sample, collects the ones within the radius in a `std::set` called `inReach`, and compares that set with another set filled by `ForEachNear`. Both sets are ordered by pointer, so the comparison says which samples were visited and nothing about when. The separate "visited twice" expectation catches duplicates, but a query that visits the right samples in any shuffled order passes.

That order matters. The test for equally near samples explains its result by saying that a walk over the cells in order finds the lower cell first, x before z. The sampler's header also promises that cells are stored in x-major order, with each cell's samples in the order they were added. If a change to the index broke that promise, a visitor that keeps the first or last match, or that accumulates floats, could give a slightly different answer. At the moment only one hand-made pair of samples, seen through `Nearest`, touches on this.

I want the brute-force walk to produce the exact expected sequence. `Samples()` yields samples in the order they were added, so if `inReach` is a `std::vector`, it starts in that order. A `std::stable_sort` by cell then gives the documented sequence, because samples that share a cell keep their relative order. An ordinary `std::sort` would not do, since it may rearrange samples whose cells compare equal. `InEarlierCell` compares pairs of floored coordinates, and `std::pair` already orders by x and then z.

The cell size is private to the sampler, so the test has to state 32 itself. I considered inferring the order without it, for instance by checking only that the visited x values never step back by more than one cell, but that is weaker and still needs the size. A named constant in the test is honest about the dependency, and if somebody retunes the cell size, the failure points at one line. Dividing by 32 is exact in binary floating point barring underflow, so the test and the index should agree about samples near a cell border.

Comparing the two vectors is stricter than comparing the two sets. Equal vectors contain the same samples, the same number of times, in the same sequence. I still keep the `visited` set and its "visited twice" message, because a failure with that text is much easier to read than two long lists of pointers. The plan-distance expectation inside the visitor stays as it is.

A small example shows the gap. Take samples added at x = 40 and then x = -200, both at z = 0, and a query at the origin with radius 600. Their cells along x are 1 and -7, so the visit should give -200 first and 40 second. With the pointer sets, a visit that gives 40 and then -200 compares equal to the correct one. With the sorted vector, the expected sequence is -200, 40, and the reversed visit fails.

The same numbers suit a test of a growing road. The sampler builds its grid on the first query after an `Add`, so a query between additions forces a rebuild. Adding -200 after a query that saw only 40 moves the grid's first cell down, and adding 200 afterwards extends its far end to cell 6. The expected results are 40 alone, then -200 and 40, then -200, 40 and 200. An empty sampler should visit nothing. The existing empty-road check goes through `Nearest` only, so I add the `ForEachNear` counterpart. The helper `VisitedX` returns the x values in visiting order, which keeps these expectations short.

The reach is inclusive in `ForEachNear`, which accepts a sample when its squared distance is at most the squared radius. A sample at (30, 40) lies exactly 50 m from the origin, and its squared distance of 2500 has an exact float representation, so the test does not hinge on rounding. With radius 50 the sample must be visited; with radius 49.5 the squared radius is 2450.25 and it must not be. I check this through the visiting function only, because I have not confirmed how `Nearest` treats that exact boundary.

`Lateral` is a dot product in plan with the sample's right vector. With the sample at (10, 20) and right set to (0.6, 0, -0.8), the point (13, 16) is offset by (3, -4), which gives 1.8 + 3.2 = 5. The mirrored point (7, 24) gives -5. The point (14, 23) lies straight ahead, so its offset is zero up to rounding, and I use `EXPECT_NEAR` there. A slanted right vector is worthwhile, because the default (1, 0, 0) would hide a mistake in the z term.

For `Clearance` I expect only what its declaration promises: negative on the road, a positive amount outside its edges, and the radius itself when nothing is that near. With both edges at 5 m, a point 4 m to the right is on the road and a point 9 m to the right is beside it. A point 300 m away with radius 50 must return 50, and so must an empty sampler. I deliberately leave the exact positive amount unpinned, because the formula for points that are not square to a sample still has to be checked. The sign and the out-of-reach value are probably what scenery placement relies on most.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "scenes/track/Terrain.h"
 
@@ -27,6 +30,24 @@
     return road;
 }
 
+constexpr float kCell = 32.0f;  // the sampler's cell size
+
+// Whether a walk over the cells, x first and then z, reaches the cell of `a` before that of `b`.
+bool InEarlierCell(const RoadSampler::Sample* a, const RoadSampler::Sample* b) {
+    const auto cell = [](const RoadSampler::Sample& s) {
+        return std::make_pair(std::floor(s.position.x / kCell), std::floor(s.position.z / kCell));
+    };
+    return cell(*a) < cell(*b);
+}
+
+// The x of every sample within `radius` of (x, z), in the order they are visited.
+std::vector<float> VisitedX(const RoadSampler& road, float x, float z, float radius) {
+    std::vector<float> visited;
+    road.ForEachNear(x, z, radius,
+                     [&](const RoadSampler::Sample& s, float) { visited.push_back(s.position.x); });
+    return visited;
+}
+
 float PlanDistance(const RoadSampler::Sample& s, float x, float z) {
     const float dx = s.position.x - x, dz = s.position.z - z;
     return std::sqrt(dx * dx + dz * dz);
@@ -47,11 +68,11 @@
         SCOPED_TRACE(testing::Message() << q.x << ", " << q.z << " within " << q.radius);
         const RoadSampler::Sample* expected = nullptr;
         float best = std::numeric_limits<float>::infinity();
-        std::set<const RoadSampler::Sample*> inReach;
+        std::vector<const RoadSampler::Sample*> inReach;
         for (const RoadSampler::Sample& s : road.Samples()) {
             const float d = PlanDistance(s, q.x, q.z);
             if (d > q.radius) continue;
-            inReach.insert(&s);
+            inReach.push_back(&s);
             if (d < best) {
                 best = d;
                 expected = &s;
@@ -66,13 +87,24 @@
             EXPECT_EQ(PlanDistance(*nearest, q.x, q.z), best);
             EXPECT_FLOAT_EQ(d, best);
         }
+        // Cell by cell, and within a cell in the order they were added.
+        std::stable_sort(inReach.begin(), inReach.end(), InEarlierCell);
+        std::vector<const RoadSampler::Sample*> order;
         std::set<const RoadSampler::Sample*> visited;
         road.ForEachNear(q.x, q.z, q.radius, [&](const RoadSampler::Sample& s, float planDistance) {
+            order.push_back(&s);
             EXPECT_TRUE(visited.insert(&s).second) << "visited twice";
             EXPECT_FLOAT_EQ(planDistance, PlanDistance(s, q.x, q.z));
         });
-        EXPECT_EQ(visited, inReach);
+        EXPECT_EQ(order, inReach);
     }
+}
+
+TEST(RoadSamplerTest, ASampleExactlyAtTheRadiusIsVisited) {
+    RoadSampler road;
+    road.Add(At(30.0f, 40.0f));  // 50 m from the origin
+    EXPECT_EQ(VisitedX(road, 0.0f, 0.0f, 50.0f), std::vector<float>{30.0f});
+    EXPECT_TRUE(VisitedX(road, 0.0f, 0.0f, 49.5f).empty());
 }
 
 TEST(RoadSamplerTest, EquallyNearSamplesResolveTheSameWayWhereverTheSearchStarts) {
@@ -92,4 +124,34 @@
     EXPECT_EQ(RoadSampler().Nearest(0.0f, 0.0f, 600.0f), nullptr);
 }
 
+TEST(RoadSamplerTest, SamplesAddedOnEitherSideOfTheGridAreVisitedByTheNextQuery) {
+    RoadSampler road;
+    EXPECT_TRUE(VisitedX(road, 0.0f, 0.0f, 600.0f).empty());
+    road.Add(At(40.0f, 0.0f));
+    EXPECT_EQ(VisitedX(road, 0.0f, 0.0f, 600.0f), std::vector<float>{40.0f});
+    road.Add(At(-200.0f, 0.0f));
+    EXPECT_EQ(VisitedX(road, 0.0f, 0.0f, 600.0f), (std::vector<float>{-200.0f, 40.0f}));
+    road.Add(At(200.0f, 0.0f));
+    EXPECT_EQ(VisitedX(road, 0.0f, 0.0f, 600.0f), (std::vector<float>{-200.0f, 40.0f, 200.0f}));
+}
+
+TEST(RoadSamplerTest, LateralIsPositiveToTheRightOfASlantedRoad) {
+    RoadSampler::Sample s = At(10.0f, 20.0f);
+    s.right = engine::Vector3(0.6f, 0.0f, -0.8f);
+    EXPECT_FLOAT_EQ(RoadSampler::Lateral(s, 13.0f, 16.0f), 5.0f);
+    EXPECT_FLOAT_EQ(RoadSampler::Lateral(s, 7.0f, 24.0f), -5.0f);
+    EXPECT_NEAR(RoadSampler::Lateral(s, 14.0f, 23.0f), 0.0f, 1e-5f);  // straight ahead
+}
+
+TEST(RoadSamplerTest, ClearanceIsNegativeOnTheRoadAndTheRadiusOutOfReach) {
+    RoadSampler::Sample s = At(0.0f, 0.0f);
+    s.edge[0] = s.edge[1] = 5.0f;
+    RoadSampler road;
+    road.Add(s);
+    EXPECT_LT(road.Clearance(4.0f, 0.0f, 50.0f), 0.0f);
+    EXPECT_GT(road.Clearance(9.0f, 0.0f, 50.0f), 0.0f);
+    EXPECT_EQ(road.Clearance(300.0f, 0.0f, 50.0f), 50.0f);
+    EXPECT_EQ(RoadSampler().Clearance(0.0f, 0.0f, 50.0f), 50.0f);
+}
+
 }  // namespace
